The event queue tests check only part of what a delivered event carries. The basic test never compares the client id, the log level or the state code. The stop test never compares the code of the stop's own events. A host acts on these values, so a queue that mixed them up should not pass.

Please have these tests check everything that was posted for log events, state events and the stop's state events. Please also cover log and state events posted alternately beyond the cap, with the surviving events arriving complete and in posting order.

An event leaves this queue as a ClientEvent with a kind, a client_id, a level_or_state, a code and a text. The dispatcher hands those values on to the host's callbacks, so each one matters as much as the kind does. The present test of the wanted kinds compares the kind and the text of a log event, and the kind and the state of a state event. It compares no other field.

The posted values make that gap harder to notice. Both events are posted for client 7, so even a check on client_id could not tell whether the state event had its own id or one left over from the log event. The state event's code is 0, which is also what a value-initialised ClientEvent holds. If post_state_event forgot to store the code, the event would look exactly like a correct one.

A concrete case shows the difference. Suppose the queue stored client_id as 0 for every event. Under the present lines the log event still has kind log and text "connected", and the state event still has kind state and level_or_state OVRA_STATE_CONNECTED, so the test passes. Under the new lines the log event is posted for client 7 with OVRA_LOG_WARNING, and the state event for client 8 with OVRA_STATE_DISCONNECTED and OVRA_CLIENT_PROTOCOL_ERROR. The comparisons with 7 and 8 then both fail.

I choose these values so that they differ from each other and from zero. The level is 2, the state is 3 and the code is -7, so a swap between state and code also shows. The pair is realistic as well, because a protocol error is one of the codes that the public header documents for a disconnect. The existing comparisons of kind, text and state all remain, only with new expected values.

The same four comparisons are needed in several tests, so I put them into two small functions, expect_log_event and expect_state_event. The alternative is an equality operator on ClientEvent, but that type belongs to the library, and a test-only operator does not justify changing it. A single comparison would also report only that two events differ, while separate EXPECT_EQ lines name the field that is wrong.

Two fields stay out of these functions on purpose. A log event is posted without a code, and a state event is posted without a text. The queue probably leaves them at 0 and empty, but its interface promises nothing about them. Checking them would turn an implementation detail into a requirement, so each function compares only the kind and what the caller passed in.

The stop's state events need their own check because they go in through post_stop_state, which is a separate entry point from post_state_event. Today the loop compares their state with OVRA_STATE_STOPPED and collects their ids, but the code is always posted as 0 and never compared. The real stop does pass 0, yet the function takes a code and should carry it. I therefore post 10, 20 and 30 for ids 1, 2 and 3, and expect each event to have the code that belongs to its id. A comment has to say that the stop itself passes 0, otherwise a reader could take these codes for real ones.

The expected id in that loop comes from the number of STOPPED events already collected, plus one. For the first such event, stopped is empty, so the test expects id 1 and code 10. When state events are not wanted, the else branch is never reached and the new comparison does not run. The log events in the same loop are now compared in full too.

The other need is a queue in which the kinds alternate. The cap is documented for waiting events as a whole, not per kind, so which events are lost should depend only on posting order. I post 1100 events, with log events at even indexes and state events at odd ones, and put the index into the text or the code. The client ids cycle through 1, 2 and 3, so neighbouring events always differ in id. Index 0 must come out as a log event for client 1 with text "event 0". Index 1023 must come out as a state event for client 1 with code 1023. Index 1024 is the first one lost.

The new test closes the queue before it drains it, because wait_pop on an open queue would block once the last event is gone. Nothing is popped while the events are posted, so exactly OVRA_MAX_QUEUED_EVENTS of them are kept and the result does not depend on timing. The final count matters, because without it a queue that delivered too few events would pass the per-event checks. SCOPED_TRACE prints the index, so a failure points at the event where the order or a field first goes wrong.

@@ -14,6 +14,23 @@
 
 namespace ovra {
 namespace {
+
+// These compare the kind and everything the poster passed in. A log event is posted without a
+// code and a state event without a text, so those two fields are left alone.
+void expect_log_event(const ClientEvent& event, uint32_t client_id, int32_t level,
+                      const std::string& text) {
+    EXPECT_EQ(event.kind, EventKind::log);
+    EXPECT_EQ(event.client_id, client_id);
+    EXPECT_EQ(event.level_or_state, level);
+    EXPECT_EQ(event.text, text);
+}
+
+void expect_state_event(const ClientEvent& event, uint32_t client_id, int32_t state, int32_t code) {
+    EXPECT_EQ(event.kind, EventKind::state);
+    EXPECT_EQ(event.client_id, client_id);
+    EXPECT_EQ(event.level_or_state, state);
+    EXPECT_EQ(event.code, code);
+}
 
 // Posts one event of each kind to queues that want both, one or neither. Unwanted events are
 // discarded when posted, so they neither count in size() nor reach the dispatcher.
@@ -32,8 +49,9 @@
         // The result tells whether there is anything to deliver: it is false when neither kind is
         // wanted.
         EXPECT_EQ(queue.reopen(), c.opens);
-        queue.post_log_event(7, OVRA_LOG_INFO, "connected");
-        queue.post_state_event(7, OVRA_STATE_CONNECTED, 0);
+        // No value is zero or used twice, so a field that is lost or mixed up shows.
+        queue.post_log_event(7, OVRA_LOG_WARNING, "connection lost");
+        queue.post_state_event(8, OVRA_STATE_DISCONNECTED, OVRA_CLIENT_PROTOCOL_ERROR);
         EXPECT_EQ(queue.size(), c.kept);
         // Closed before reading, because wait_pop on an open, empty queue would block. Events
         // already queued can still be taken, and false follows once they are gone.
@@ -41,13 +59,11 @@
         ClientEvent event{};
         if (c.wants_log) {
             ASSERT_TRUE(queue.wait_pop(event));
-            EXPECT_EQ(event.kind, EventKind::log);
-            EXPECT_EQ(event.text, "connected");
+            expect_log_event(event, 7, OVRA_LOG_WARNING, "connection lost");
         }
         if (c.wants_state) {
             ASSERT_TRUE(queue.wait_pop(event));
-            EXPECT_EQ(event.kind, EventKind::state);
-            EXPECT_EQ(event.level_or_state, OVRA_STATE_CONNECTED);
+            expect_state_event(event, 8, OVRA_STATE_DISCONNECTED, OVRA_CLIENT_PROTOCOL_ERROR);
         }
         EXPECT_FALSE(queue.wait_pop(event)) << "closed and empty";
     }
@@ -69,6 +85,35 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// Both kinds share one queue and one cap: which events are lost depends on the posting order
+// alone, and the kept ones come out whole.
+TEST(EventQueue, AlternatingKindsShareTheCapAndKeepTheirFields) {
+    EventQueue queue(true, true);
+    queue.reopen();
+    const auto client_of = [](int index) { return static_cast<uint32_t>(index % 3 + 1); };
+    // Log events at even indexes, state events at odd ones; the text or the code carries the index.
+    for (int i = 0; i < 1100; ++i) {
+        if (i % 2 == 0) {
+            queue.post_log_event(client_of(i), OVRA_LOG_ERROR, "event " + std::to_string(i));
+        } else {
+            queue.post_state_event(client_of(i), OVRA_STATE_CONNECTING, i);
+        }
+    }
+    queue.close();
+    ClientEvent event{};
+    int index = 0;
+    while (queue.wait_pop(event)) {
+        SCOPED_TRACE(index);
+        if (index % 2 == 0) {
+            expect_log_event(event, client_of(index), OVRA_LOG_ERROR, "event " + std::to_string(index));
+        } else {
+            expect_state_event(event, client_of(index), OVRA_STATE_CONNECTING, index);
+        }
+        ++index;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(index), OVRA_MAX_QUEUED_EVENTS);
+}
+
 // The stop's own state events go past the cap, after everything queued,
 // and only where state events are wanted at all.
 TEST(EventQueue, TheStopsStateEventsAreQueuedPastTheCap) {
@@ -81,7 +126,10 @@
         // Lost to the full queue even where state events are wanted. Had it been kept, the check
         // for STOPPED in the loop below would fail.
         queue.post_state_event(1, OVRA_STATE_DISCONNECTED, 0);
-        for (uint32_t id = 1; id <= 3; ++id) queue.post_stop_state(id, OVRA_STATE_STOPPED, 0);
+        // The stop itself passes code 0; here each endpoint has its own, so that a lost code shows.
+        for (uint32_t id = 1; id <= 3; ++id) {
+            queue.post_stop_state(id, OVRA_STATE_STOPPED, static_cast<int32_t>(id) * 10);
+        }
         // That is 1024 + 3 = 1027 with state events wanted, and 1024 without.
         EXPECT_EQ(queue.size(), OVRA_MAX_QUEUED_EVENTS + (wants_state ? 3 : 0));
         queue.close();
@@ -93,9 +141,11 @@
                 // Any log event met after the first STOPPED one would break the order in which
                 // they were queued.
                 EXPECT_TRUE(stopped.empty()) << "a log event after a STOPPED one";
+                expect_log_event(event, 1, OVRA_LOG_INFO, "connected");
                 ++logs;
             } else {
-                EXPECT_EQ(event.level_or_state, OVRA_STATE_STOPPED);
+                const auto id = static_cast<uint32_t>(stopped.size() + 1);
+                expect_state_event(event, id, OVRA_STATE_STOPPED, static_cast<int32_t>(id) * 10);
                 stopped.push_back(event.client_id);
             }
         }
